The serial port tests say little about the data path. The only payload checked from port to peer is "raw\n", read from the master with a plain read that blocks forever if nothing was sent. Please cover these cases:

- a read already waiting when its bytes arrive
- a buffer smaller than what arrived
- every byte value going out
- signal and line-editing characters coming in without an echo
- a second open at another rate
- a closed handle really being closed

When output is missing, the tests should fail, not hang. The wrapper itself must stay as it is.

The tests drive os_serial_open and its companions against a pseudo-terminal, and the checks of the settings are fairly thorough. The data path gets much less attention. In the direction from the port to the peer, the payload is the four bytes "raw\n", whose purpose is to show that no CR is added. The file's opening comment promises raw settings, bounded reads, logged failures and a handle that is never 0, but it does not mention how data behaves beyond that.

The way the test collects those four bytes is also weak. It calls read on pty.master, which is a blocking descriptor because openpty is used without any flag change. If os_serial_write reported 4 but nothing reached the master, the read would never return and the whole test program would hang. A hang says much less than a failed comparison, and it also keeps the later tests from running.

I therefore want one helper that reads the master side with a deadline. It polls for the time that is left, appends whatever a read returns, and stops when enough bytes have come, the deadline has passed or a call fails. It returns the collected bytes as a std::string, so one EXPECT_EQ covers both length and content. net_test_util.h has a read_n, but that one uses recv, which fails on a descriptor that is not a socket, so it cannot serve a terminal.

The helper deliberately asks for up to 512 bytes at a time instead of exactly the number still wanted. Suppose the wrapper sent "raw\nX". The present read takes 4 bytes, sees "raw\n" and passes. With the helper, an extra byte that is already queued ends up in the string, and the comparison fails. If nothing is sent at all, the present read blocks, while the helper returns an empty string after 1000 ms and the check fails. For the correct output "raw\n", both give the same passing result, so the check becomes stricter and loses nothing.

For the outgoing direction, I send all 256 byte values in one call. Output processing on a terminal can touch more than the newline, and a string holding every value covers CR, tab, NUL and the bytes above 0x7f together. os_serial_write should report 256, and the master should receive an identical string. The descriptor is in blocking mode and 256 bytes fit easily into the terminal's buffers, so I do not need a second thread to drain the master meanwhile.

For the incoming direction, the interesting bytes are those that a terminal in its usual mode acts on: interrupt 0x03, end of file 0x04, kill line 0x15, suspend 0x1a, quit 0x1c and erase 0x7f, with a NUL among them. The existing check that ICANON, ECHO and ISIG are clear already implies that these bytes pass as data, and the new case shows that effect on real traffic. None of the seven bytes is a line end, so the read also proves that data is not held back until a line is complete.

I leave CR, XON and XOFF out of the incoming set. Their treatment depends on the input flags in c_iflag, not on the three local flags that the test asserts. The header describes the port as raw, so they probably pass as well, but that still has to be checked against the wrapper before a test relies on it. The case therefore names signal and line-editing characters and does not claim every incoming value. After the read, a short look at the master must find nothing, because an echo would show up exactly there.

The next case is a read that is already waiting when data comes. A second thread sleeps 100 ms and then writes "late data" to the master, while the test calls os_serial_read with a time-out of 5000 ms. The read has to return the bytes well before that time-out, so I accept anything below 2500 ms. The lower bound is 90 ms, slightly under the sleep, because both clocks count in whole milliseconds. A wrapper that only looked once at the start would return 0, and one that slept through its whole time-out would take 5000 ms; both would fail.

The same case can pin down the buffer limit. The first read passes a size of 4 and must yield "late". The second read offers the full 16-byte buffer and must yield the remaining 5 bytes, " data". This shows that a small buffer neither overruns nor loses what lies behind it. The thread is joined before any ASSERT that could leave the function, since destroying a joinable std::thread would end the process.

For the rate, the settings test looks only at 9600. A fresh pseudo-terminal on Linux starts at 38400, so opening a new one at 38400 would prove nothing, because the expected value would be there even if the wrapper never set it. I therefore open the same terminal again after the 9600 port is closed. pty.slave stays open throughout, which keeps the terminal and its 9600 setting alive, and the second open has to replace that setting. Both the input and the output speed must then read B38400.

Closing deserves one more check in the same place. Today the test only looks at the return value 0 of os_serial_close. The header states that the handle is the open descriptor itself, so after the close fcntl with F_GETFD on that number must give -1. The check sits directly after the close, before the second open can reuse the number.

Outside these cases, only the include of poll.h and the file's opening comment need to follow, and the comment should list the new subjects. The existing assertions about flags and speeds stay as they are. The timing bounds are wide enough for a busy machine, and the only fixed waits are the 100 ms sleep in the thread and the 50 ms look for an echo. Nothing here asks for new behaviour from the wrapper.

@@ -1,12 +1,15 @@
 /*
  * Checks the POSIX serial port wrapper against a pseudo-terminal: os_serial_open opens the slave
  * side by name, and the test drives or inspects the master side directly. The tests cover the raw
- * 8N1 settings and descriptor flags applied on open, reads bounded by their time-out, failures
- * that return handle 0 with a logged reason, and that a valid handle is never 0.
+ * 8N1 settings and descriptor flags applied on open, a later open replacing the rate, reads bounded
+ * by their time-out and their buffer and woken by arriving bytes, control bytes passing as data in
+ * both directions, failures that return handle 0 with a logged reason, and that a valid handle is
+ * never 0.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +38,24 @@
         if (slave >= 0) close(slave);
     }
 };
+
+// What the port sent, read from the master side until at least n bytes came or ms passed; more than
+// n when more was waiting. Missing output thus fails a check instead of blocking the test.
+std::string master_read(const pty_t &pty, size_t n, u64 ms)
+{
+    std::string out;
+    char buf[512];
+    u64 deadline = os_mono_ms() + ms;
+    while (out.size() < n) {
+        u64 now = os_mono_ms();
+        struct pollfd p = {pty.master, POLLIN, 0};
+        if (now >= deadline || poll(&p, 1, (int)(deadline - now)) <= 0) break;
+        ssize_t k = read(pty.master, buf, sizeof buf);
+        if (k <= 0) break;
+        out.append(buf, (size_t)k);
+    }
+    return out;
+}
 
 TEST(Serial, OpenAppliesRaw8N1)
 {
@@ -56,6 +77,16 @@
     EXPECT_EQ(cfgetispeed(&t), (speed_t)B9600);
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B9600);
     EXPECT_EQ(os_serial_close(h), 0);
+    EXPECT_EQ(fcntl(h, F_GETFD), -1);  // the handle is the descriptor itself
+
+    // pty.slave keeps the terminal and its settings alive, so the second open finds 9600 there and
+    // has to replace it.
+    h = os_serial_open(pty.name, 38400, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(tcgetattr(h, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), (speed_t)B38400);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B38400);
+    os_serial_close(h);
 }
 
 TEST(Serial, ReadsAreBoundedByTheTimeOut)
@@ -82,9 +113,53 @@
     EXPECT_LT(os_mono_ms() - t0, 1000u);
 
     EXPECT_EQ(os_serial_write(h, "raw\n", 4), 4);
-    char back[8] = {};
-    ASSERT_EQ(read(pty.master, back, 4), 4);
-    EXPECT_EQ(std::string(back, 4), "raw\n");  // no output processing (no CR added)
+    EXPECT_EQ(master_read(pty, 4, 1000), "raw\n");  // no output processing (no CR added)
+    os_serial_close(h);
+}
+
+TEST(Serial, WaitingReadReturnsWhenBytesArrive)
+{
+    pty_t pty;
+    int h = os_serial_open(pty.name, 9600, 0);
+    ASSERT_GT(h, 0);
+    char buf[16];
+    ssize_t sent = -1;
+    u64 t0 = os_mono_ms();
+    std::thread peer([&] {
+        os_msleep(100);
+        sent = write(pty.master, "late data", 9);
+    });
+    int n = os_serial_read(h, buf, 4, 5000);
+    u64 took = os_mono_ms() - t0;
+    peer.join();
+    EXPECT_EQ(sent, 9);
+    EXPECT_GE(took, 90u);
+    EXPECT_LT(took, 2500u);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+    // What did not fit the first buffer is kept for the next read.
+    ASSERT_EQ(os_serial_read(h, buf, sizeof buf, 1000), 5);
+    EXPECT_EQ(std::string(buf, 5), " data");
+    os_serial_close(h);
+}
+
+TEST(Serial, ControlBytesPassAsData)
+{
+    pty_t pty;
+    int h = os_serial_open(pty.name, 9600, 0);
+    ASSERT_GT(h, 0);
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += (char)c;
+    EXPECT_EQ(os_serial_write(h, all.data(), all.size()), 256);
+    EXPECT_EQ(master_read(pty, all.size(), 2000), all);
+
+    // Interrupt, end of file, kill line, suspend, quit, NUL and erase, with no line end.
+    const char keys[] = {0x03, 0x04, 0x15, 0x1a, 0x1c, 0x00, 0x7f};
+    ASSERT_EQ(write(pty.master, keys, sizeof keys), (ssize_t)sizeof keys);
+    char buf[16];
+    ASSERT_EQ(os_serial_read(h, buf, sizeof buf, 1000), (int)sizeof keys);
+    EXPECT_EQ(std::string(buf, sizeof keys), std::string(keys, sizeof keys));
+    EXPECT_EQ(master_read(pty, 1, 50), "");  // no echo
     os_serial_close(h);
 }
 
